When the scan of the library's sources finds an include that breaks the layering, the failure carries the position of the check in this test, and nothing says which line of the offending source is at fault. Whoever reads the failure has to open that file and search for the include by hand. We want a forbidden include to be reported at its own place, with the path of the source file and the line number, so that an editor or CI viewer can jump straight there. The explanation text should stay as it is, and the line numbering needs a test of its own.

The scan calls `includesOf(entry.path())`, passes each returned string to `checkInclude`, and streams the fault into `ADD_FAILURE()`. That macro records the position where it is written, so each forbidden include is reported at the same line of this test, whatever source it comes from. The message is the only pointer to the real culprit, and the comment at the top of the file promises just the file and the include.

The cause sits one step earlier, in `includesOf`. It reads the source with `std::getline` and knows implicitly which line it is on, but it keeps only `match[1]`, the text between the quotes. By the time the scan learns that an include is forbidden, the line is gone. So the number has to be recorded while reading and returned together with the path.

I therefore let `includesOf` return a small struct, `FoundInclude`, with the path and the line. A parallel vector of numbers would also work, but then two containers have to stay in step for no benefit. Searching the file a second time for the include text once a fault is known would be worse. It repeats the reading, and when a header is included twice, say in two preprocessor branches, it finds the first occurrence both times. With the number stored at the match, the two faults point at two different lines.

For the report I use `ADD_FAILURE_AT`, which googletest provides for failures that belong to another place than the macro's own line. The alternative is to put the line number into the message that `checkInclude` builds. That function judges a pair of paths and has no use for a position, and its text would have to change. With `ADD_FAILURE_AT` the text in `*fault` is streamed exactly as today, and the position goes into the part of the output that tools already parse. What a reader loses is the position of the check inside this test, which says little about a layering fault.

The path given to the macro matters too. The variable `file` goes into `checkInclude` and is presumably relative to the source root, which suits the layer rules but may not open from the directory where the tests run. I pass `entry.path().string()` instead, because it still carries the root that the directory iteration started from. The macro takes a C string, so I keep the `std::string` in a named variable, `source`, and call `c_str()` on that.

Take a source whose fifth line is `#include "core/base/result.h"`. Today `includesOf` yields the string `core/base/result.h` and nothing else; afterwards it yields that same path with line 5. If a forbidden include stands on line 12 of some source, the failure is located today at the `ADD_FAILURE()` in this test. Afterwards it is located at that source's path and line 12, followed by the same explanation.

The counting has one trap. The counter must advance for each line read, not just for lines that match, otherwise it would number the includes rather than the lines. I increment it at the top of the loop body, before the regex runs. It starts at 0, so the first line becomes 1, which is how editors and compilers count. A last line without a newline is still delivered by `std::getline`, so an include there gets its number as well.

To test this without temporary files, `includesOf` should take a `std::istream&` instead of a path. The scan then opens the `std::ifstream` itself, and a test can pass a `std::istringstream`. This needs `<istream>` and `<sstream>`. A source that cannot be opened still yields no includes, as it does today, because `std::getline` fails at once on a stream that did not open. I leave that behaviour alone, since it is a separate question from where a fault is reported.

The new test should pin down both halves of the result: which includes are found, and on which lines. Its text puts a comment, a pragma and a blank line first, then an angle-bracket include on line 4, which must be skipped but still counted. Quoted includes follow on lines 5 and 6, the second one with spaces around the `#` and a trailing comment. Line 7 is a commented-out include, which the regex rejects because only whitespace may precede the `#`. Line 8 is a quoted include with no newline after it. The expected lines are 5, 6 and 8, so a counter that advances only on matches would give 1, 2 and 3 and fail.

The failure for a file that lies outside the layer folders stays a plain `ADD_FAILURE()`. That fault concerns the location of the whole file, so no line in it is to blame, and the message already names the file. Beyond that, the comment at the top of the file has to mention that a forbidden include is reported at its line.

@@ -1,14 +1,16 @@
 // Each folder of the library is one layer and includes only the layers below it, so a file's folder
 // tells a reader what it may depend on. This test reads every #include of the library's sources and
-// fails naming the file and the include that points upward or sideways.
+// fails at the line of the include that points upward or sideways, naming the file and the include.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,21 +127,30 @@
     return std::nullopt;
 }
 
-std::vector<std::string> includesOf(const fs::path& file)
+// One quoted include and the line it stands on, counted from 1 as editors and compilers do.
+struct FoundInclude {
+    std::string path; // as written between the quotes
+    int line;
+};
+
+// Takes a stream rather than a path, so a test can pass source text directly.
+std::vector<FoundInclude> includesOf(std::istream& in)
 {
     // Only quoted includes are captured, and angle-bracket includes never match. Leading
     // whitespace and space after '#' are allowed. The regex is static so it is compiled once for
     // the whole scan.
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> includes;
-    std::ifstream in(file);
+    std::vector<FoundInclude> includes;
     std::string line;
     std::smatch match;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before the match, so lines without an include advance the number as well.
+        ++lineNumber;
         if (std::regex_search(line, match, includeLine)) {
             // Group 1 is the path between the quotes, which is compared as a path relative to the
             // source root.
-            includes.push_back(match[1]);
+            includes.push_back({match[1].str(), lineNumber});
         }
     }
     return includes;
@@ -177,6 +188,31 @@
     }
 }
 
+TEST(IncludeDirectionTest, FindsQuotedIncludesWithTheirLines)
+{
+    // The angle-bracket include and the commented-out one are not returned, but their lines count.
+    // The last line has no newline and is still read.
+    std::istringstream source("// A comment above the includes.\n"
+                              "#pragma once\n"
+                              "\n"
+                              "#include <vector>\n"
+                              "#include \"core/base/result.h\"\n"
+                              "  #  include \"core/types/version.h\" // trailing comment\n"
+                              "// #include \"core/targets/target.h\"\n"
+                              "#include \"logging/log.h\"");
+    const std::vector<FoundInclude> expected = {
+        {"core/base/result.h", 5},
+        {"core/types/version.h", 6},
+        {"logging/log.h", 8},
+    };
+    const std::vector<FoundInclude> found = includesOf(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].path;
+    }
+}
+
 TEST(IncludeDirectionTest, LibrarySourcesIncludeOnlyLowerLayers)
 {
     const fs::path root = ZIRUDE_SOURCE_DIR;
@@ -200,9 +236,13 @@
                 ADD_FAILURE() << file << " lies outside every layer folder";
                 continue;
             }
-            for (const std::string& include : includesOf(entry.path())) {
-                if (const std::optional<std::string> fault = checkInclude(file, include)) {
-                    ADD_FAILURE() << *fault;
+            // A fault is reported at the include itself, under the path that still has the root in
+            // it, so an editor can open the location.
+            const std::string source = entry.path().string();
+            std::ifstream in(entry.path());
+            for (const FoundInclude& include : includesOf(in)) {
+                if (const std::optional<std::string> fault = checkInclude(file, include.path)) {
+                    ADD_FAILURE_AT(source.c_str(), include.line) << *fault;
                 }
             }
         }
